In the Law Of Cosines window, a solve that is refused or runs into an arithmetic fault empties its whole panel, and so does a clear command. The keyboard focus stays where it was, on the button or on the last box typed in. The pupil then has to find the way back to the start of the panel before typing the triangle again. Whenever one of these commands empties a panel, the focus should go to the first box of that panel in the window's own filling order, which is b3 in the top right panel. A solve that succeeds should leave the focus alone.

The commands of this window empty a panel in several situations, and in each of them the pupil has to fill that panel again from the beginning. The clear commands do it on request through `clearPanel`. The solve commands do it when a value is refused, when the angle is not strictly between 0 and 180, and when the arithmetic faults. None of these paths does anything about the keyboard focus, so it stays wherever it happened to be.

The cost is clearest for somebody who works from the keyboard. The tab order for panel 1 is a1, z1, b1, Command1, Command3. After pressing Command3 to clear, the focus is still on Command3, which is four steps back from a1, while the next Tab goes on to b3 in another panel. If the solve is started from the last box instead, a refusal leaves the cursor in an empty b1, and the next number typed there is easily meant for a1.

I want one rule: when a command has emptied a panel, the focus goes to the box that the panel is filled from. A successful solve keeps the focus where it is, because the pupil is reading answers then and the panel still holds the typed values. So the paths that reach `showResult` must not touch the focus at all.

The first box is not always the one named with the letter a. Panel 3 has its left side called b, and its tab order runs b3, z3, a3. Building the name from 'a' and the panel number would therefore send the pupil to the last box of that panel. The window already declares its exercises with their boxes in filling order, and `exercises()` gives them back at run time, so I take the first box from there. A second hand-written table of first boxes could drift away from that declaration.

Finding the right exercise needs a key, and the solve and clear code knows only the panel number. Each of the four panels takes a side a as a given value, so the exercise whose boxes contain a1, a2, a3 or a4 is the one for that panel. The helper looks for that name and then focuses `boxes.front()`. It can be a free function in the anonymous namespace, because `exercises()` and `findChild` are both public, and the class declaration does not have to change.

I considered putting this into `clearPanel` or `read`, since each refusal passes through one of them. Those belong to the base class that this window shares with the other triangle window, so the change would reach further than intended. The calls therefore go where this window decides to stop. In the two solve functions a small local lambda keeps each early return on one line, in the same way as the existing `return say(angleMessage)`.

The angle check needs its present order kept. With b3 = 5, z3 = 190 and a3 = 7, the present code reads the a3 value, 7, first, then 190, finds that 190 is not below 180, empties panel 3 and says the message, and the focus remains on Command8 if that was pressed. With the new lines the panel is emptied and the message said in the same order, and then b3 receives the focus. An angle of 179.9 still passes and moves nothing.

The arithmetic fault in panels 1 to 3 is the less obvious path. `SolveSAS` raises `ArithmeticFault` out of `solveTwoSidesAndAngle`, and the handler registered with `onClick` gives the message and empties the panel. With a1 = 1E200, z1 = 60 and b1 = 1, the square of a1 overflows, so today the panel ends up empty with the focus unmoved. I catch the fault around that call only, move the focus and rethrow with `throw;`. The handler then answers it exactly as before, and no message or clearing is duplicated.

In that one path the focus moves before the message appears rather than after it. That should be harmless: if the message is a modal dialog, the window normally gives the focus back to the widget that last had it, which is now the first box. Catching the fault also means that `solved` has to be declared before the `try`, as panel 4 already does with its `Angles`. It is no longer const, but nothing changes it after the call.

Panel 4 already catches its own fault so that it can show `threeSidesRefused`. For the sides 1, 2 and 9, the cosine of the angle opposite 9 would be (1 + 4 - 81) / 4 = -19, so the solve faults and the panel is emptied. There the focus call goes right after `clearPanel(4)` and before the working is handed over. Its comment says that this is the only solve wrapped in a try, which stops being true, so I reword it to say that it is the only one that answers its own fault.

The four clear commands each gain the same call with their own panel number, where the numbering needs care: Command6 clears panel 3 and Command5 clears panel 4. One trade-off is that somebody who clears panel 1 and wants to continue with panel 3 no longer gets there with a single Tab. I accept that, because a panel is usually cleared in order to be filled again, and the tab order itself does not change.

A test should press each clear command and expect the focus on a1, a2, b3 and a4 for panels 1 to 4, with b3 as the case that catches a wrong shortcut. It should also cover a refused text in each position, the angles 0 and 180, the overflow with 1E200 and the sides 1, 2 and 9. For the overflow it should check that the fault message is still said once and the panel is still emptied. Finally, a successful solve should leave the focus on the widget that had it before.

@@ -11,6 +11,18 @@
 
 using namespace ui;
 using namespace triangle_panels;
+
+// Puts the focus on the box a panel is filled from, for a command that leaves the panel empty.
+// The window's exercises say which box that is: a1, a2 and a4, but b3 in panel 3, whose left side
+// is b. Every panel takes a side a, so that box's name finds the panel's exercise.
+void focusFirstBox(const Form& window, int panel) {
+    const QString sideA = QStringLiteral("a%1").arg(panel);
+    for (const Exercise& filled : window.exercises()) {
+        if (!filled.boxes.contains(sideA)) continue;
+        if (auto* first = window.findChild<QLineEdit*>(filled.boxes.front())) first->setFocus();
+        return;
+    }
+}
 
 // Describes the window without building it: its size and colour, a title, a frame, four panels
 // each made of a triangle's three lines, three given boxes, three computed boxes and a solve and a
@@ -117,7 +129,8 @@
     onClick("Command6", [this] { Command6_Click(); });
     onClick("Command5", [this] { Command5_Click(); });
     // Tab runs panel by panel in reading order, 1, 3, 2 and 4, through the three given boxes, then
-    // solve, then clear; the computed boxes are left out.
+    // solve, then clear; the computed boxes are left out. A command that leaves its panel empty
+    // puts the focus back on the first of the panel's given boxes (see focusFirstBox).
     tabOrder({"a1", "z1", "b1", "Command1", "Command3", "b3", "z3", "a3", "Command8", "Command6",
               "a2", "z2", "b2", "Command2", "Command4", "a4", "b4", "c4", "Command7", "Command5"});
 }
@@ -139,30 +152,40 @@
     // gives "z2".
     const auto named = [panel](char letter) { return QChar(letter) + QString::number(panel); };
 
-    // Each read returns an empty value when its box is refused, and the solve stops at that point.
+    const auto backToFirstBox = [this, panel] { focusFirstBox(*this, panel); };
+
+    // Each read returns an empty value when its box is refused, and the solve stops at that point,
+    // with the panel emptied and the focus on its first box.
     inputsValid = true;
     const auto a = read(named('a'));
-    if (!a) return;
+    if (!a) return backToFirstBox();
     const auto z = read(named('z'));
-    if (!z) return;
+    if (!z) return backToFirstBox();
     // The angle is checked before b is read, so a bad angle is refused even when b is also bad.
     // Both ends are excluded: z = 0 or z = 180 clears the panel and shows the message, while z =
     // 179.9 passes; because the test is written as a negation, it also refuses NaN.
     if (!(*z < 180 && *z > 0)) {
         clearPanel(panel);
-        return say(angleMessage);
+        say(angleMessage);
+        return backToFirstBox();
     }
     const auto b = read(named('b'));
-    if (!b) return;
+    if (!b) return backToFirstBox();
     // The box texts are taken only after every read has succeeded. The lambda below copies them
     // and the values, so the working shows what was typed at solve time even if the boxes change
     // later.
     const QStringList typed{box(named('a'))->text(), box(named('z'))->text(),
                             box(named('b'))->text()};
 
-    // SolveSAS is called outside any try, so a fault here is left to the command's handler
-    // registered in the constructor.
-    const auto solved = law_of_cosines::SolveSAS(*a, *z, *b);
+    // A fault of SolveSAS is left to the command's handler registered in the constructor, which
+    // says it and empties the panel. Only the focus is seen to here, before the fault goes on.
+    law_of_cosines::FromSides solved;
+    try {
+        solved = law_of_cosines::SolveSAS(*a, *z, *b);
+    } catch (const ArithmeticFault&) {
+        backToFirstBox();
+        throw;
+    }
     showResult(named('c'), solved.c);
     showResult(named('x'), solved.x);
     showResult(named('y'), solved.y);
@@ -170,17 +193,19 @@
 }
 
 void Form10::Command7_Click() {
+    const auto backToFirstBox = [this] { focusFirstBox(*this, 4); };
+
     inputsValid = true;
     const auto a = read("a4");
-    if (!a) return;
+    if (!a) return backToFirstBox();
     const auto b = read("b4");
-    if (!b) return;
+    if (!b) return backToFirstBox();
     const auto c = read("c4");
-    if (!c) return;
+    if (!c) return backToFirstBox();
     const QStringList typed = texts({"a4", "b4", "c4"});
 
     law_of_cosines::Angles solved;
-    // This is the one solve in this window wrapped in a try. On an ArithmeticFault the panel is
+    // The one solve in this window that answers its own fault. On an ArithmeticFault the panel is
     // emptied and threeSidesRefused is shown in place of the usual working, with the same fault
     // message the window has just said.
     try {
@@ -190,6 +215,7 @@
         // that shows the sides laid end to end
         say(ui::faultMessage());
         clearPanel(4);
+        backToFirstBox();
         return showWorking(
             [=] { return law_of_cosines::threeSidesRefused(*a, *b, *c, faultMessage(), typed); });
     }
@@ -201,10 +227,26 @@
 }
 
 // Each clear empties one panel: Command6 clears panel 3 and Command5 clears panel 4, matching the
-// panels their solve commands were given in the constructor.
-void Form10::Command3_Click() { clearPanel(1); }
-void Form10::Command4_Click() { clearPanel(2); }
-void Form10::Command6_Click() { clearPanel(3); }
-void Form10::Command5_Click() { clearPanel(4); }
+// panels their solve commands were given in the constructor. The focus then goes to the panel's
+// first box, ready for the next triangle.
+void Form10::Command3_Click() {
+    clearPanel(1);
+    focusFirstBox(*this, 1);
+}
+
+void Form10::Command4_Click() {
+    clearPanel(2);
+    focusFirstBox(*this, 2);
+}
+
+void Form10::Command6_Click() {
+    clearPanel(3);
+    focusFirstBox(*this, 3);
+}
+
+void Form10::Command5_Click() {
+    clearPanel(4);
+    focusFirstBox(*this, 4);
+}
 
 } // namespace sb
